A form's placement in kovra.ini can only be given in pixels, so a file prepared by hand for several machines cannot describe a window that suits each screen. Typing `80%` as a width gives 80 pixels, and there is no way to ask for a window centred at its stored size.

Let left and top accept the word `center`, in any letter case, meaning centred for the size the window ends up with. Let width and height accept 1% to 100% of the work area; a percentage outside that range leaves the default size. Plain numbers must keep their meaning, and saved values must stay numeric.

The stored text is a comma list of left, top, width, height and state, and restore_placement reads the first four with one loop that calls take_placement_item for each field. That loop only understands pixel counts. The INI file is meant to be edited by hand as well as by the program, so a prepared kovra.ini is a reasonable thing to ship, but pixel counts tie it to one screen size.

Two details make the present result misleading as well as limited. First, take_placement_item drops whatever follows the digits, so `80%` silently becomes 80 pixels. Second, the centred default is computed before the stored size is read. An item without digits therefore leaves left or top centred for the default size, even when a different width or height follows in the same text.

I take the main window's defaults as an example: 599 by 432, default state 2 and a minimum of 300 by 100. The screen is 1920 by 1080 with a work area of 1920 by 1040. For `center, center, 80%, 80%, 0`, the present code keeps left 660 and top 324 from the defaults and reads both sizes as 80. The minimum then raises them to 300 by 100, so the result is a tiny window that is not centred either. The new code should give width 1536, height 832, left 192 and top 124.

The word matters with plain pixel sizes too. With the same form and screen, `center, center, 1200, 700, 0` today gives left 660 and top 324, which suit a window of 599 by 432 and push the larger one towards the lower right. With the word understood, left becomes 360 and top becomes 190.

The obvious alternative for centring is to recompute the position whenever left or top has no number. I reject it because it changes values that already have a defined result: a text such as `10, x, 500, 400, 9` has an unusable top, and that top should stay at the default. Only the exact word `center` should trigger the new behaviour. I match it without regard to ASCII case, because somebody typing `Center` would otherwise fall back to the default position with no hint of why.

take_placement_item is declared in the header and is used on its own, so its result has to stay as it is: `80%` still yields 80 there. Rather than give it a second meaning, I look at the item before it is consumed. A small peek helper returns the text up to the next comma without the blanks around it. The callers test that view for the word or for a closing percent sign, and only then call take_placement_item to read the number and advance. The view points into the string that take_placement_item replaces, so the test has to finish before the item is taken. Keeping just a bool across that call avoids a dangling view.

Left and top come before width and height in the text, so the word cannot be resolved when it is read. take_position therefore reports that it saw the word, and restore_placement computes the position once both sizes are known. Each axis is independent: `center, 40, 50%, 600` centres horizontally and keeps top at 40, provided the later clamping has no reason to move it.

The minimum size needs care, because it is applied at the end, after clamping. If the position were centred for the size as read, a window enlarged by the minimum would sit off centre. For `center, center, 10%, 10%, 0` on the example screen the sizes are 192 and 104, and the minimum widens the window to 300. Centring for 192 would give left 864, whereas centring for 300 gives 810, which is right. So I use the larger of the size and its minimum when centring, and I leave the minimum itself where it is. Moving it ahead of the clamp would alter results for ordinary numeric values.

Percentages are taken of the work area, since that is the space a window can usefully fill, while centring stays on the full screen as the defaults already do. Sharing one centring helper between the defaults and the word keeps the two from drifting apart. I do not extend percentages to left and top, because `center` already covers the position that makes sense on any screen.

A percentage needs bounds. take_placement_item lets numbers reach 1,000,000, and multiplying that by a work width of 3840 overflows a 32-bit int. Accepting only 1 to 100 removes that risk and also rejects zero and negative sizes. Anything outside the range keeps the default, which is how an item without a number is already treated. Clamping `150%` to 100 would be possible, but ignoring it follows the existing rule for unusable items. The multiplication comes before the division, so 80% of 1024 is 819.

The difference a caller can notice is confined to texts that hold the word `center` in the first two items or end a size item with a percent sign. placement_value writes integers, so no placement the program has saved takes the new path. The state and any trailing items are read from the remainder as before. When a form stores its placement, the numbers replace the hand-written text, so the relative form serves as a starting placement and not as a permanent rule. I state in the comment at the top that the output is always numeric.

Tests should pin the 80% example with all four resulting numbers, the 10% example where the minimum decides left, and a mixed case with the word on one axis only. They should also check `Center`, the limits 1% and 100%, and that `0%` and `150%` leave the default size. One assertion that take_placement_item still returns 80 for `80%` and leaves the following text intact would protect its separate contract.

@@ -1,8 +1,10 @@
 /*
  * Converts a form's stored placement text to a window rectangle and state and back, and holds the
  * single kovra.ini path that the form wrappers use. restore_placement applies the defaults, then
- * the stored numbers, then on-screen clamping, then the state and minimum size; placement_value
- * writes the same comma layout back. The path lives in one shared state that set_ini_filename
+ * the stored items, then on-screen clamping, then the state and minimum size; placement_value
+ * writes the same comma layout back, always in numbers. A value typed by hand may also give left
+ * and top as "center" and width and height as a percentage of the work area, so that one text
+ * suits screens of different sizes. The path lives in one shared state that set_ini_filename
  * fills once, and until then the wrappers never touch the file.
  */
 #include "shell/ini_form.h"
@@ -10,6 +12,7 @@
 #include "shell/ini_file.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kovra::shell {
 namespace {
@@ -17,6 +20,53 @@
 // Digits stop growing at this cap, so n * 10 + digit stays far inside long and the later cast to
 // int is exact; "99999999" reads as 1000000.
 constexpr long placement_limit = 1000000;
+
+// Stands for a centred left or top in a value typed by hand.
+constexpr std::string_view center_word = "center";
+
+// The first item of the text without the blanks around it. The text is not changed, so the item
+// still has to be consumed with take_placement_item, after which the view is no longer valid.
+std::string_view peek_placement_item(std::string_view text) {
+  const std::string_view item = text.substr(0, text.find(','));
+  const std::size_t first = item.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return item.substr(first, item.find_last_not_of(" \t") - first + 1);
+}
+
+// ASCII letters match in either case, so "Center" is accepted too.
+bool is_center_item(std::string_view text) {
+  const std::string_view item = peek_placement_item(text);
+  return std::equal(item.begin(), item.end(), center_word.begin(), center_word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+  });
+}
+
+bool is_percent_item(std::string_view text) {
+  const std::string_view item = peek_placement_item(text);
+  return !item.empty() && item.back() == '%';
+}
+
+int centred(int extent, int size) { return (extent - size) / 2; }
+
+// Takes a left or top item. True when it is the word "center": the caller then sets the position
+// itself, since the size it depends on comes later in the text.
+bool take_position(std::string& text, int& field) {
+  const bool center = is_center_item(text);
+  if (auto v = take_placement_item(text)) field = *v;
+  return center;
+}
+
+// Takes a width or height item, in pixels or as 1% to 100% of the work area. A percentage outside
+// that range leaves the field alone, which also keeps the product inside int.
+void take_size(std::string& text, int& field, int work_extent) {
+  const bool percent = is_percent_item(text);
+  const std::optional<int> v = take_placement_item(text);
+  if (!v) return;
+  if (!percent)
+    field = *v;
+  else if (*v >= 1 && *v <= 100)
+    field = work_extent * *v / 100;
+}
 
 struct ini_name_state {
   std::string path;
@@ -45,7 +95,8 @@
     n = std::min(n * 10 + (text[i++] - '0'), placement_limit);
   }
   // The comma is searched from the start of the text, not from the end of the digits, so trailing
-  // junk is dropped: "12px, 5" yields 12 and leaves " 5".
+  // junk is dropped: "12px, 5" yields 12 and leaves " 5". A "%" is dropped in the same way;
+  // take_size looks for it before it calls this function.
   std::size_t comma = text.find(',');
   text = comma == std::string::npos ? std::string() : text.substr(comma + 1);
   // The item is consumed even when it has no digits, so " x, 7" yields nothing but still moves on
@@ -61,15 +112,21 @@
   if (d.default_height != 0) p.height = d.default_height;
   // Centred on the full screen, not the work area: a width of 800 on a 1920-wide screen gives left
   // 560.
-  p.left = (screen.screen_width - p.width) / 2;
-  p.top = (screen.screen_height - p.height) / 2;
+  p.left = centred(screen.screen_width, p.width);
+  p.top = centred(screen.screen_height, p.height);
   p.state = d.default_state;
 
   std::string rest = stored;
-  // Fills left, top, width and height in that order; a missing or non-numeric item keeps the
-  // centred default for that field.
-  for (int* field : {&p.left, &p.top, &p.width, &p.height})
-    if (auto v = take_placement_item(rest)) *field = *v;
+  // Takes left, top, width and height in that order; a missing or unusable item keeps the default
+  // for that field, which for left and top is centred for the default size.
+  const bool center_left = take_position(rest, p.left);
+  const bool center_top = take_position(rest, p.top);
+  take_size(rest, p.width, screen.work_width);
+  take_size(rest, p.height, screen.work_height);
+  // "center" refers to the size the window ends up with, so the minimum size, applied at the end,
+  // already counts here.
+  if (center_left) p.left = centred(screen.screen_width, std::max(p.width, d.min_width));
+  if (center_top) p.top = centred(screen.screen_height, std::max(p.height, d.min_height));
 
   const int W = screen.work_width, H = screen.work_height;
   // At least vw pixels across and vh pixels down must stay on the work area. With W 1920 and width
@@ -85,8 +142,9 @@
   // default state stays.
   if (auto v = take_placement_item(rest)) p.state = (*v == 1 || *v == 2) ? *v : 0;
 
-  // The minimum size is applied after clamping, so the clamp used the stored size, which may be
-  // smaller.
+  // The minimum size is applied after clamping, so the clamp used the size from the stored items
+  // or the defaults, which may be smaller; only a "center" position has taken the minimum into
+  // account.
   p.width = std::max(p.width, d.min_width);
   p.height = std::max(p.height, d.min_height);
   return {p, rest};
